The text for an output's mode is "---" in two different situations: when there is no mode to report, because no valid status is held or the controller type lacks that output, and when the output exists but its mode is a value the program has no text for. A user reading the project printout cannot tell an absent output from one set to something unfamiliar. For an existing output with an unrecognised mode, the text should show the stored number after the dashes, as in "--- (7)". The bare "---" should remain for outputs with no mode to report, and the three known modes should keep their texts.

Trybstr switches on the result of Tryb, and its default branch returns "---" for anything other than 0, 1 or 2. Two unrelated situations end up in that branch. Tryb returns 255 when there is no valid record, when the output number is outside 1..4, or when the number is greater than the type. It returns the raw byte from the record in every other case, and that byte can be any value. So "---" can mean that the output is not there, or that it is there and holds a mode without a text.

The difference matters to whoever reads the text. The project printout inserts the result of Trybstr directly, so the reader gets the dashes and nothing else. For an absent output that is the right answer. For an output that exists it hides the one piece of information that would help, namely which value the controller reported.

Take a record of type 2 whose byte 23, the mode of output 2, is 7. Today Tryb(2) returns 7, the switch finds no case for it, and Trybstr(2) returns "---". Trybstr(3) on the same record also returns "---", because Tryb(3) returns 255. After the change Trybstr(2) returns "--- (7)" and Trybstr(3) still returns "---", so the two outputs no longer look alike.

The smallest solution would be to keep the switch, add a case for 255 that returns the bare dashes, and let the default branch append the number. I decide against it because 255 is also a possible byte in the record. An output that exists and stores 255 would then still look absent, which is the same confusion for one remaining value. The text has to depend on whether the output exists, not on the number that Tryb happens to return.

Tryb already contains the existence test, written as a condition that rejects bad cases. I move it into a file-local helper, HasOutput, stated positively: a valid record, a number from 1 to 4, and a number not greater than the type. Tryb and Trybstr then both ask the same question, and the rule cannot drift apart between them. The helper uses only public members of TStatClass, so it can live in the anonymous namespace and the class declaration stays as it is.

Tryb itself must not change its results. One of the tests expects 255 from Tryb(1), and 255 remains the answer whenever HasOutput is false, because the new condition is the exact negation of the old one. An existing output still gives its raw byte. I keep the ambiguity of 255 in Tryb, since changing its return value would affect callers for no gain here, but I write it down in the comment there.

The mode texts go into a second helper, ModeText, which takes a byte already known to come from an existing output. It keeps the three ResourceText calls for 0, 1 and 2, and its default branch builds the dashes with the number in parentheses. With that split, Trybstr becomes two decisions in a readable order: first whether there is a mode at all, then what it is called. ModeText returns the finished string instead of an empty one for unknown values, so an empty translation could never be mistaken for an unknown mode.

I print the number in decimal and add no word such as "unknown". A word would need a new entry in the numbered text table and a translation for each language, while digits after the existing dashes read the same everywhere. Starting with the dashes also keeps the familiar sign that the program has no name for this mode. The result contains no percent sign, so the printout can still pass it through its arg call safely.

The new text is longer than the bare dashes, at most nine characters for a three-digit value. The known mode names are probably of similar length or longer, but the column width in the printout still has to be checked. The comment at the top of the file says that decoders return a placeholder when no valid record is held. That stays true, and I add a sentence about the number that Trybstr shows, because that format is now part of what this decoder does.

A test should pin down both sides of the distinction on one record of type 2: mode 7 on output 2 gives "--- (7)", while output 3 gives "---". It should also store 255 on output 1 and expect "--- (255)", since that is the case a check on Tryb's return value would miss. An empty status should give "---" for output 1, as should output numbers 0 and 5 on a valid record. Modes 0, 1 and 2 should be compared with their ResourceText entries.

@@ -1,7 +1,9 @@
 /*
  * Decodes the 29-byte status reply. Byte 1 holds the type, bytes 2..8 the version and date, 9..20
  * the identification, 21 the state bits, 22..25 the output modes, 26..27 the last index and 28 the
- * last key. Each decoder returns a placeholder when no valid record is held. SetData also records
+ * last key. Each decoder returns a placeholder when no valid record is held. For an output that
+ * exists but holds a mode without a text, Trybstr adds the stored number to its placeholder, so
+ * that it does not look like an output the controller lacks. SetData also records
  * the arrival time for TimeOuted. It latches a change of the receiver bit into frx, which Rx_cng
  * reports once and then clears.
  */
@@ -19,6 +21,27 @@
 
 QString Hex2(uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when the held record has a mode for output `onr`. The type limits the outputs: a ZV-2
+// answers only outputs 1 and 2.
+bool HasOutput(const TStatClass& status, int onr) {
+    return status.ValidData() && onr >= 1 && onr <= 4 && onr <= status.Typ();
+}
+
+// The text for the mode byte of an output that exists. A value without a text of its own is shown
+// as a number behind the dashes: 7 gives "--- (7)".
+QString ModeText(uint8_t mode) {
+    switch (mode) {
+    case 0:
+        return ResourceText(Text::OutputPulse);
+    case 1:
+        return ResourceText(Text::OutputMonostable);
+    case 2:
+        return ResourceText(Text::OutputBistable);
+    default:
+        return QStringLiteral("--- (%1)").arg(int(mode));
+    }
 }
 
 } // namespace
@@ -110,23 +133,18 @@
 }
 
 uint8_t TStatClass::Tryb(int onr) const {
-    // Outputs the controller type lacks return 255: a ZV-2 answers only outputs 1 and 2.
-    if (!ValidData() || onr < 1 || onr > 4 || onr > Typ())
+    // Outputs the controller type lacks return 255. The record can hold 255 for an output that
+    // exists too, so the value alone does not prove that the output is missing.
+    if (!HasOutput(*this, onr))
         return 255;
     return Byte(StateOffset + onr);
 }
 
 QString TStatClass::Trybstr(int onr) const {
-    switch (Tryb(onr)) {
-    case 0:
-        return ResourceText(Text::OutputPulse);
-    case 1:
-        return ResourceText(Text::OutputMonostable);
-    case 2:
-        return ResourceText(Text::OutputBistable);
-    default:
+    // The bare dashes mean that there is no mode to show: no valid record or no such output.
+    if (!HasOutput(*this, onr))
         return QStringLiteral("---");
-    }
+    return ModeText(Tryb(onr));
 }
 
 bool TStatClass::StateBit(int bit) const {
